The crash-state explorer's tests record just two updates: one that rewrites the checksum list in place with no backup, and one that does everything in the right order. An update that flushes its images but has no backup on the disk at the wrong moment goes untested, as does one cut while it makes the backup. We want recordings for those orders. The expected text should be found in a state line, and that state should be rebuilt alone as well as the last one. The sequence tests should also catch a roll back that leaves a newer set than it found.

The recordings in `kCases` are the two ends of a scale. `ListInPlace` replaces the images and the list in one step with no backup and must show an I1 fault. `WellOrdered` writes and flushes the backup, flushes the images, and then gives the list its name through a link, and it must show no fault. What lies between those two is where an updater is most likely to go wrong, and no recording covers it.

The gap matters because `ListInPlace` has two faults at once: it has no backup, and nothing separates the images from the list. An explorer that only noticed the missing flush would still pass. I want recordings where the flushes are in place and the backup alone is wrong, so that the verdict can come only from the backup.

There are three ways to get the backup wrong, and each becomes a case. `NoBackup` never makes one. `BackupTooLate` makes it after the images are flushed. `BackupDroppedEarly` makes it in time but removes it before the list is replaced. In all three there is a moment when the boot partition holds new images beside the old list while `vexab@ckup` is absent.

That moment should give the same text that `ListInPlace` already expects, `boot2 fallback, backup absent, staged none, success unknown | FAULT I1`. None of the new recordings creates a temporary list file or anything else that would probably alter the "staged" or "success" parts. For that reason I replace the list with `REPLACE("checksum.vexa")` in these cases and not through `checksum.vexa.tmp`. I keep the text once, as `kUnusable`, so the four cases cannot drift apart.

A clean counterpart is needed as well, because otherwise the additions would only reward an explorer that reports faults freely. `BackupOnly` consists of the first step of `WellOrdered` and nothing more. The boot partition is never touched, so every cut leaves the old set bootable, whatever state the backup is in. It expects exit status 0 and a state reading `boot2 old, backup complete`, which is what the end of that recording leaves.

The debugfs requests for the backup are now needed in four recordings, so they become the macro `BACK_UP`, next to `REPLACE` and `IMAGES`. Its counterpart `DROP_BACKUP` enters the folder, removes the four files, returns to the root and removes the folder. `WellOrdered` keeps exactly the same requests, in the same order and with the same flushes.

The check on the expected text is weaker than the data claims. `expected` is documented as a text that some state line holds, yet the test searches the whole of `run.out`, so a match in any other line would satisfy it. I search the result of `StateLines` instead. This is stricter, and it also gives me the line itself, which the rebuild needs.

Today the rebuild covers `lines.back()` alone. For `ListInPlace` that is a random state, which may or may not be a faulty one, so the test does not guarantee that the state it is about can be reproduced alone. For a line starting `state 12 `, the id is the text from position 6 to the next space, so the explorer is run with `--state 12` and must print that same line and nothing else as its state line. `ExpectSameAlone` does this for whichever line it gets, and I call it for the first line holding the expected text and for the last line. In the faulty cases the first call expects exit status 1, because that line contains `FAULT`.

I considered rebuilding every state. With 60 requested states per recording and six recordings, that is several hundred more explorer runs, each of which has to build disks again. The expected state and the random one are the two that carry information, so I stay with those. I do add one check over all the lines: some state line holds `FAULT` exactly when the run is expected to fail. A clean verdict therefore cannot sit above a line that reports a fault.

The disk setup deserves attention while I am here. The parameterized test and `RecordOneWrite` each call mke2fs twice with the same options and then call `AddDisk` twice with the same names and mount places. I move this into `MakeDisks` on `RecordingWriter`, which takes the boot folder, the volume folder and the volume's size. For `RecordOneWrite(work, ...)` the images still land at `boot2.img` and `volume1.img` in the work folder, because the recording is in `rec` below it and `MakeDisk` writes one level above the recording. A failing mke2fs still stops the test, now through `ASSERT_TRUE` on the returned value.

The sequence cases have a similar one-sided gap. `RestoresAnOlderSet` has F put back `oldset`. After the same patch has run, F finds the new set and leaves `old,old,old`, which is a fault. After the end of the recording, F finds the old set and puts the old one back, which is right. So the fault is only ever expected in the first kind of sequence, and the second kind is only ever expected to be fine.

`RestoresANewerSet` turns this round. I create `newset` with seed 2, the same seed as the patch folder, so its images are byte for byte the same. With `{restore}` set to `newset`, the same-patch sequence finds new and leaves new, which is fine. The other sequence finds old and leaves `new,new,new`, so the expected text is `F restores old | FAULT I6: F's roll back left boot2 new,new,new (the rule names old)`. The count stays at 2 sequences and 1 fault, but the fault is in the other one.

I use a separate folder and do not point `{restore}` at `patch`, because the script copies everything in the folder with `*`, and that would also put `upd@te` on the boot partition. An extra file there probably would not change the verdict, but the case should differ from its neighbours in one respect only. The comment above the stand-in scripts says the faulty roll back restores the set the appliance began with, which is no longer true for both faulty cases, so I reword it, along with the summary at the top of the file.

Two things rest on inference. The classification words come from the explorer, and I rely on it naming a mismatch between images and list as `fallback` when the list is old, just as it does in `ListInPlace`. I also rely on the 60 states reaching the stretch between the removal of the backup and the new list in `BackupDroppedEarly`. A cut at the flush that ends the removal is enough for that, and states at flush points are probably explored in any case.

@@ -4,13 +4,15 @@
  * debugfs; the blocks that differ become the step's writes, and a flush may follow.
  *
  * An update that rewrites the list in place before the images reach the disk, with no backup,
- * must show a state the next boot cannot use; one that flushes the backup first and the images
- * before the list takes its name by a rename must show none. A state of a seeded run is built
+ * must show a state the next boot cannot use; so must one that flushes the images before the
+ * list but has no backup on the disk in between (never made, made too late, removed too early).
+ * One that flushes the backup first and the images before the list takes its name by a rename
+ * must show none, nor must one cut while it makes the backup. A state of a seeded run is built
  * again alone and must be classified the same way. Run again from each state (in an appliance
  * started on the state's disks), a patch whose updater cannot end as a clean run once an earlier
  * run left its mark must show the states the next run does not recover from. Run as sequences (the
  * same patch again, then a run F that fails and rolls back; F alone after the run's end), an F
- * whose roll back puts back an older set than the one it found must show the sequence that breaks
+ * whose roll back puts back an older or a newer set than it found must show the sequence that breaks
  * the rule, and one that puts back what it found none.
  *
  * Needs root (crashstates works in a private mount namespace with loop devices); needs no
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,13 +75,12 @@
 public:
     RecordingWriter(std::string dir) : dir_(std::move(dir)) { fs::create_directories(dir_ + "/base"); }
 
-    void AddDisk(const std::string &name, const std::string &fstype, const std::string &where,
-                 const std::string &image)
-    {
-        fs::copy_file(image, dir_ + "/base/" + name + ".img");
-        work_[name] = image;
-        disks_ += name + "\t" + std::to_string(fs::file_size(image)) + "\t" + fstype + "\t0\t" +
-                  std::to_string(fs::file_size(image)) + "\t" + where + "\n";
+    /* The two disks of an update: a boot partition ("/dev/vexaboot2") holding what boot_dir holds
+     * and an update volume ("/volume1", megs MiB) holding what vol holds. */
+    bool MakeDisks(const std::string &boot_dir, const std::string &vol, const std::string &megs)
+    {
+        return MakeDisk("boot2", "ext2", "/dev/vexaboot2", boot_dir, "2") &&
+               MakeDisk("volume1", "ext4", "/volume1", vol, megs);
     }
 
     /* Runs the debugfs requests on the disk; the blocks that changed become writes. */
@@ -114,6 +116,22 @@
     }
 
 private:
+    /* Makes a file system of megs MiB beside the recording, holding what the folder content
+     * holds; its image is the disk's base. */
+    bool MakeDisk(const std::string &name, const std::string &fstype, const std::string &where,
+                  const std::string &content, const std::string &megs)
+    {
+        const std::string image = dir_ + "/../" + name + ".img";
+        if (RunProgram({Tool("mke2fs"), "-q", "-F", "-t", fstype, "-b", "1024", "-d", content, image, megs + "M"})
+                .exit_status != 0)
+            return false;
+        fs::copy_file(image, dir_ + "/base/" + name + ".img");
+        work_[name] = image;
+        const std::string size = std::to_string(fs::file_size(image));
+        disks_ += name + "\t" + size + "\t" + fstype + "\t0\t" + size + "\t" + where + "\n";
+        return true;
+    }
+
     std::string dir_, disks_, events_, data_;
     std::map<std::string, std::string> work_;
 };
@@ -136,16 +154,37 @@
 
 #define REPLACE(f) "rm " f "\nwrite {new}/" f " " f "\n"
 #define IMAGES REPLACE("zImage") REPLACE("rd.gz") REPLACE("grub_cksum.vexa")
+#define BACK_UP                                                                              \
+    "mkdir vexab@ckup\ncd vexab@ckup\nwrite {old}/zImage zImage\nwrite {old}/rd.gz rd.gz\n" \
+    "write {old}/grub_cksum.vexa grub_cksum.vexa\nwrite {old}/checksum.vexa checksum.vexa\n"
+#define DROP_BACKUP                                                                \
+    "cd vexab@ckup\nrm zImage\nrm rd.gz\nrm grub_cksum.vexa\nrm checksum.vexa\n" \
+    "cd /\nrmdir vexab@ckup\n"
+
+/* Images and list that do not belong together, and no backup to boot from. */
+const char kUnusable[] = "boot2 fallback, backup absent, staged none, success unknown | FAULT I1";
 
 const Case kCases[] = {
     {"ListInPlace", "list rewritten in place before the images are flushed, no backup",
      {{"boot2", IMAGES REPLACE("checksum.vexa"), true}},
-     1, "boot2 fallback, backup absent, staged none, success unknown | FAULT I1"},
+     1, kUnusable},
+    {"NoBackup", "images flushed before the list, no backup",
+     {{"boot2", IMAGES, true}, {"boot2", REPLACE("checksum.vexa"), true}},
+     1, kUnusable},
+    {"BackupTooLate", "backup made only after the images are flushed",
+     {{"boot2", IMAGES, true}, {"volume1", BACK_UP, true}, {"boot2", REPLACE("checksum.vexa"), true}},
+     1, kUnusable},
+    {"BackupDroppedEarly", "backup flushed first but removed before the list is replaced",
+     {{"volume1", BACK_UP, true},
+      {"boot2", IMAGES, true},
+      {"volume1", DROP_BACKUP, true},
+      {"boot2", REPLACE("checksum.vexa"), true}},
+     1, kUnusable},
+    {"BackupOnly", "cut while the backup is made, boot partition untouched",
+     {{"volume1", BACK_UP, true}},
+     0, "boot2 old, backup complete"},
     {"WellOrdered", "backup flushed first, images flushed before the list takes its name by a rename",
-     {{"volume1",
-       "mkdir vexab@ckup\ncd vexab@ckup\nwrite {old}/zImage zImage\nwrite {old}/rd.gz rd.gz\n"
-       "write {old}/grub_cksum.vexa grub_cksum.vexa\nwrite {old}/checksum.vexa checksum.vexa\n",
-       true},
+     {{"volume1", BACK_UP, true},
       {"boot2", IMAGES "write {new}/checksum.vexa checksum.vexa.tmp\n", true},
       {"boot2", "rm checksum.vexa\nln checksum.vexa.tmp checksum.vexa\nunlink checksum.vexa.tmp\n", true}},
      0, "boot2 new, backup complete"},
@@ -196,7 +235,26 @@
     vexa::test::HostFolder tmp_{"crash-explorer"};
 };
 
-class CrashExplorerTest : public ExplorerFixture, public ::testing::WithParamInterface<Case> {};
+class CrashExplorerTest : public ExplorerFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    /* The explorer on the test's recording, with the seed every run here takes. */
+    Ran Explore(const std::vector<std::string> &extra) const
+    {
+        std::vector<std::string> argv = {explorer_, tmp_.path + "/rec", "--patch", "/volume1/patch", "--seed", kSeed};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return RunProgram(argv);
+    }
+
+    /* Builds the state of a run's state line again alone: it must be classified the same. */
+    void ExpectSameAlone(const std::string &line) const
+    {
+        SCOPED_TRACE(line);
+        const std::string id = line.substr(6, line.find(' ', 6) - 6);
+        const Ran again = Explore({"--state", id});
+        EXPECT_EQ(std::vector<std::string>{line}, StateLines(again.out)) << again.out;
+        EXPECT_EQ(line.find("FAULT") == std::string::npos ? 0 : 1, again.exit_status) << again.out;
+    }
+};
 
 /* The reruns start appliances: the sandbox must be available. */
 class CrashExplorerRerunTest : public ExplorerFixture {
@@ -214,35 +272,36 @@
     const Case &c = GetParam();
     SCOPED_TRACE(c.name);
     const std::string old_dir = tmp_.path + "/old", new_dir = tmp_.path + "/new", vol = tmp_.path + "/vol";
-    const std::string rec = tmp_.path + "/rec", boot2 = tmp_.path + "/boot2.img", volume1 = tmp_.path + "/volume1.img";
     ASSERT_TRUE(MakeSet(old_dir, 1) && MakeSet(new_dir, 2));
     fs::create_directories(vol);
     fs::copy(new_dir, vol + "/patch");
-    ASSERT_EQ(0, RunProgram({Tool("mke2fs"), "-q", "-F", "-t", "ext2", "-b", "1024", "-d", old_dir, boot2, "2M"}).exit_status);
-    ASSERT_EQ(0, RunProgram({Tool("mke2fs"), "-q", "-F", "-t", "ext4", "-b", "1024", "-d", vol, volume1, "8M"}).exit_status);
-
-    RecordingWriter writer(rec);
-    writer.AddDisk("boot2", "ext2", "/dev/vexaboot2", boot2);
-    writer.AddDisk("volume1", "ext4", "/volume1", volume1);
+
+    RecordingWriter writer(tmp_.path + "/rec");
+    ASSERT_TRUE(writer.MakeDisks(old_dir, vol, "8"));
     for (const Step &s : c.steps) ASSERT_TRUE(writer.Step(s.disk, Expand(s.requests, old_dir, new_dir), s.flush));
     writer.Finish();
 
-    const Ran run = RunProgram({explorer_, rec, "--patch", "/volume1/patch", "--seed", kSeed, "--states", "60"});
+    const Ran run = Explore({"--states", "60"});
     EXPECT_EQ(c.exit_status, run.exit_status) << run.out;
     EXPECT_EQ(0u, run.out.rfind(std::string("seed ") + kSeed + "\n", 0)) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find(c.expected)) << run.out;
     std::smatch last;
     const std::regex summary(std::string("\ncrash states: (\\d+) explored, (\\d+) faults, seed ") + kSeed + "\n$");
     ASSERT_TRUE(std::regex_search(run.out, last, summary)) << run.out;
     EXPECT_EQ(c.exit_status == 0, last[2] == "0") << run.out;
 
-    // The last state of the run is a random one: built again alone, it is classified the same.
     const std::vector<std::string> lines = StateLines(run.out);
-    ASSERT_FALSE(lines.empty());
-    const std::string id = lines.back().substr(6, lines.back().find(' ', 6) - 6);
-    const Ran again = RunProgram({explorer_, rec, "--patch", "/volume1/patch", "--seed", kSeed, "--state", id});
-    EXPECT_EQ(std::vector<std::string>{lines.back()}, StateLines(again.out)) << again.out;
-    EXPECT_EQ(lines.back().find("FAULT") == std::string::npos ? 0 : 1, again.exit_status) << again.out;
+    ASSERT_FALSE(lines.empty()) << run.out;
+    auto first_with = [&](const std::string &text) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string &line) { return line.find(text) != std::string::npos; });
+    };
+    const auto expected = first_with(c.expected);
+    ASSERT_TRUE(expected != lines.end()) << "no state line holds: " << c.expected << "\n" << run.out;
+    EXPECT_EQ(c.exit_status == 0, first_with("FAULT") == lines.end()) << run.out;
+
+    // The state the case is about, and the last of the run, which is a random one.
+    ExpectSameAlone(*expected);
+    ExpectSameAlone(lines.back());
 }
 
 /* An executable script. */
@@ -258,13 +317,8 @@
 void RecordOneWrite(const std::string &work, const std::string &boot_dir, const std::string &vol,
                     const std::string &megs, const std::string &mark_from)
 {
-    const std::string boot2 = work + "/boot2.img", volume1 = work + "/volume1.img";
-    ASSERT_EQ(0, RunProgram({Tool("mke2fs"), "-q", "-F", "-t", "ext2", "-b", "1024", "-d", boot_dir, boot2, "2M"}).exit_status);
-    ASSERT_EQ(0, RunProgram({Tool("mke2fs"), "-q", "-F", "-t", "ext4", "-b", "1024", "-d", vol, volume1, megs + "M"})
-                     .exit_status);
     RecordingWriter writer(work + "/rec");
-    writer.AddDisk("boot2", "ext2", "/dev/vexaboot2", boot2);
-    writer.AddDisk("volume1", "ext4", "/volume1", volume1);
+    ASSERT_TRUE(writer.MakeDisks(boot_dir, vol, megs));
     ASSERT_TRUE(writer.Step("volume1", "write " + mark_from + " mark\n", true));
     writer.Finish();
     Spill(work + "/appliance.scn", "volume /volume1 size=" + megs + "M ext4\n");
@@ -349,7 +403,7 @@
 
 /* Stand-ins for the runs of a sequence, on the boot partition as the updater would write it. The
  * patch's own installs its set; F keeps what the partition holds, installs its own set and
- * rolls back, putting back what it kept, or (faulty) the set the appliance began with. */
+ * rolls back, putting back what it kept, or (faulty) always the set of one given folder. */
 const char kInstallingUpdater[] =
     "#!/bin/sh\n"
     "set -e; mkdir -p /tmp/m; mount -t ext2 /dev/vexaboot2 /tmp/m\n"
@@ -381,6 +435,11 @@
      {"F restores new | FAULT I6: F's roll back left boot2 old,old,old (the rule names new)\n",
       "F restores old | ok\n", "\nstates whose sequence breaks the rule: ", " (same patch)\n",
       "\nsequences: 2, 1 faults, seed 7\n"}},
+    // The other way round: right after the same patch, wrong where the old set was found.
+    {"RestoresANewerSet", "newset", 1,
+     {"F restores new | ok\n",
+      "F restores old | FAULT I6: F's roll back left boot2 new,new,new (the rule names old)\n",
+      "\nstates whose sequence breaks the rule: ", "\nsequences: 2, 1 faults, seed 7\n"}},
 };
 
 void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
@@ -392,6 +451,7 @@
     const SequenceCase &c = GetParam();
     const std::string vol = tmp_.path + "/vol", rec = tmp_.path + "/rec", scenario = tmp_.path + "/appliance.scn";
     ASSERT_TRUE(MakeSet(vol + "/oldset", 1) && MakeSet(vol + "/patch", 2) && MakeSet(vol + "/failing", 3));
+    ASSERT_TRUE(MakeSet(vol + "/newset", 2));  // the patch's images, without its updater
     std::string rolling_back = kRollingBackUpdater;
     rolling_back.replace(rolling_back.find("{restore}"), 9, c.restore);
     SpillScript(vol + "/patch/upd@te", kInstallingUpdater);
